The JPEG and PNG header parsing spells out big-endian reads by hand with shifts and ORs, in several places and with differing casts. That makes the byte order and offsets harder to check than they should be. Make these reads uniform and easy to verify, with the same sizes reported as today.

Both header parsers assemble big-endian integers from single bytes. The JPEG branch does it for the height at `at + 5`, the width at `at + 7` and the segment length at `at + 2`. The PNG code does it for four bytes inside the `side` lambda. The casts differ between these places: the JPEG sides have none, the length casts its high byte to `gsize`, and `side` casts two of its four bytes to `guint32`. A reader has to work out integer promotion and operator precedence at each place to confirm that they all do the same kind of read.

GStreamer already offers `GST_READ_UINT16_BE` and `GST_READ_UINT32_BE`, and this code already uses that library's types, so I use those macros instead of writing a local helper that would repeat them. Each takes a pointer, so each call shows just the field's offset and width. Once the shifts are gone, `side` only holds the clamp, so I write the clamp directly in the two PNG assignments. The `INT_MAX` expression then appears twice, but I find two short parallel lines easier to read than a lambda called twice.

The clamp has to stay, because `GST_READ_UINT32_BE` returns an unsigned value that may not fit in an `int`. The 16-bit values always fit, so the JPEG sides need no clamp. The number of bytes each field reads is also unchanged, so the PNG check for 24 bytes still covers the height, which ends at offset 23. The JPEG reads touch the same offsets as before, so whatever bounds check guards them should still be enough.

For a JPEG start of frame with height bytes 04 38 and width bytes 07 80, both the present and the new lines give 1080 and 1920. A segment length of 00 10 at `at` = 2 moves on to 20 either way. PNG width bytes 00 00 10 00 give 4096, and FF FF FF FF gives `INT_MAX`, before and after. A test through `statedPictureSize` should pin down these values, using different high and low bytes so that a swapped byte order would show.

@@ -42,13 +42,13 @@
         // C4, C8 and CC are excluded, so every other marker from C0 to CF counts as a start of
         // frame.
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            *height = data[at + 5] << 8 | data[at + 6];
-            *width = data[at + 7] << 8 | data[at + 8];
+            *height = GST_READ_UINT16_BE(data + at + 5);
+            *width = GST_READ_UINT16_BE(data + at + 7);
             return true;
         }
         // The length field counts its own two bytes but not FF and the marker, hence the added 2.
         // A length of 16 at `at` = 2 moves on to 20.
-        at += 2 + (gsize(data[at + 2]) << 8 | data[at + 3]);
+        at += 2 + GST_READ_UINT16_BE(data + at + 2);
     }
     return false;
 }
@@ -61,14 +61,10 @@
     // each for width and height.
     if (size < 24 || std::memcmp(data, signature, 8) != 0 || std::memcmp(data + 12, "IHDR", 4) != 0)
         return false;
-    // Reads a big-endian 32-bit value. Clamping to INT_MAX turns a value with the top bit set into
-    // INT_MAX, which tooLarge rejects, instead of a negative int.
-    auto side = [data](gsize at) {
-        const guint32 value = guint32(data[at]) << 24 | guint32(data[at + 1]) << 16 | data[at + 2] << 8 | data[at + 3];
-        return int(std::min<guint32>(value, INT_MAX));
-    };
-    *width = side(16);
-    *height = side(20);
+    // Clamping to INT_MAX turns a value with the top bit set into INT_MAX, which tooLarge rejects,
+    // instead of a negative int.
+    *width = int(std::min<guint32>(GST_READ_UINT32_BE(data + 16), INT_MAX));
+    *height = int(std::min<guint32>(GST_READ_UINT32_BE(data + 20), INT_MAX));
     return true;
 }
 
